The benchmarks time rendering well but say little about what happens to a rendered picture afterwards. Saving is timed only as a JPEG at the medium quality setting, BMP saving is not timed at all, and neither is the reduced copy that the window shows when it is smaller than the picture. Please time JPEG saving at each of the three quality settings, BMP saving, and the reduced screen copy at half and quarter size. Saves should also report the file size, and every benchmark its throughput in picture bytes, so that the steps can be compared.

Today `BM_JpegSave` is the only benchmark of anything that follows rendering. It selects "False colour" and then calls `SaveBitmapAsJPEG` with a literal quality of 1. The writer maps setting 0 to JPEG quality 65, 1 to 84 and 2 to 97, so two of the three settings a user can choose are never timed. A slowdown that shows mainly at the high setting, where more coefficients survive quantisation, could go unnoticed.

Two other steps are missing. `TExtBitmap::SaveToFile` writes a BMP, and `TRenderView::ScreenPicture` produces the smoothly scaled copy for a window smaller than the picture. Both work on the full picture. For 2,048 by 5,400 pixels at 24 bits, that is 6,144 bytes per row and 33,177,600 bytes in all. The scaled copy matters most to someone using the window, because it is probably made again whenever the picture or the window size changes.

For JPEG I make the quality a benchmark argument instead of writing three functions. `state.range(0)` supplies it, and `DenseRange(0, 2)` registers exactly the three settings. With the argument named `Quality`, the present single result `BM_JpegSave` becomes `BM_JpegSave/Quality:0`, `BM_JpegSave/Quality:1` and `BM_JpegSave/Quality:2`. The middle one makes the same call as today, so its timings remain comparable with earlier ones, but anything that matches the bare name exactly has to use the new name. A filter on the prefix still finds all three.

JPEG and BMP saving differ only in the file name and the call that writes the file. I therefore put the setup, the loop and the reporting into one template, `TimeSave`, and each benchmark passes a lambda. A `std::function` parameter would work too, but a template avoids the indirection and needs no further header. The picture is still selected before the loop, so rendering stays out of the timing, and every iteration still overwrites one file in the pass's temporary folder. The BMP gets its own name, so the two formats do not overwrite each other's file.

Time alone does not say whether a quality setting is worth its cost, so `TimeSave` also sets a `FileBytes` counter from `std::filesystem::file_size`. It reads the size once, after the loop, which keeps it out of the measurement. At that point the file exists, because the loop has completed and both writers raise an exception on failure instead of returning quietly. For the BMP the counter should come out slightly above 33,177,600, since the rows need no padding and only the headers are added. For JPEG it should grow from setting 0 to setting 2.

Throughput needs a common measure. If each step counted the bytes it wrote, a quarter-size screen copy or a small JPEG would look slow merely because its output is small. I count the pixel bytes of the full picture once per iteration in `CountPictureBytes`, and use it for rendering, saving and scaling alike. The render benchmarks share `RenderView`, so one call after its loop covers all of them. Their names and the work they time are untouched, and they only gain a bytes-per-second figure.

`BM_ScreenPicture` takes a divisor as its argument. With the 2,048 by 5,400 picture, a divisor of 2 asks for 1,024 by 2,700 pixels and 4 asks for 512 by 1,350. I derive the size from `DisplayBitmap()` rather than from the pass constants, so the request follows whatever the view actually shows. One `TExtBitmap` receives the copy in every iteration, so constructing the bitmap object is not timed. `ScanLine(0)` goes to `DoNotOptimize`, in the same way as in `RenderView`.

This benchmark measures the scaling and not overlay drawing. `ScreenPicture` can also redraw overlays at the reduced scale, but the shared view probably has no overlay to draw, since nothing here gives it an overlay service. Timing that part would need a located pass and real overlay data, which is a different benchmark. I leave `KeepsPictureForScreen` at its default for the same reason: it only keeps a picture without overlays.

There is no return value for a unit test to pin down here. What should be checked is the list of results: three JPEG rows, one BMP row and two screen rows, with `FileBytes` on the saves alone and a throughput on every row. A full run takes longer and needs room in the temporary folder for a BMP of about 33 MB, briefly twice that, because the file is written under a temporary name before it is renamed.

@@ -1,10 +1,16 @@
-// Rendering and saving a full 15-minute pass: 5,400 lines of 2,048 samples.
+// Rendering a full 15-minute pass, scaling it for the screen and saving it: 5,400 lines of 2,048
+// samples.
+#include "render/BMPExtImage.h"
 #include "render/JPEGwriter.h"
 #include "render/RenderView.h"
 #include "../tests/platform/TempFolder.h"
 #include "../tests/render/SyntheticPass.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -41,6 +47,12 @@
     return pass;
 }
 
+// Reports throughput in pixel bytes of the full picture, once per iteration. Every benchmark counts
+// the same way, whatever the size of its output, so that the steps can be compared.
+void CountPictureBytes(benchmark::State& state, const TExtBitmap& picture) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.RowBytes()) * picture.Height());
+}
+
 void RenderView(benchmark::State& state, const char* view) {
     TBenchPass& bench = Pass();
     // The view is chosen once, outside the loop, and each timed Redisplay renders it again.
@@ -49,6 +61,7 @@
         bench.view.Redisplay();
         benchmark::DoNotOptimize(bench.view.DisplayBitmap().ScanLine(0));
     }
+    CountPictureBytes(state, bench.view.DisplayBitmap());
 }
 
 void BM_FalseColour(benchmark::State& state) { RenderView(state, "False colour"); }
@@ -64,12 +77,46 @@
 void BM_Sst(benchmark::State& state) { RenderView(state, "SST"); }
 void BM_Vegetation(benchmark::State& state) { RenderView(state, "Vegetation"); }
 
-void BM_JpegSave(benchmark::State& state) {
+// Times save(picture, file) on the false colour picture and reports the size of the file written.
+template <class TSave>
+void TimeSave(benchmark::State& state, const char* name, TSave save) {
     TBenchPass& bench = Pass();
     bench.view.SelectView("False colour");
+    const TExtBitmap& picture = bench.view.DisplayBitmap();
     // The path lies in the pass's temporary folder, and every iteration overwrites the same file.
-    const std::string file = bench.folder / "pass-fc.jpg";
-    for (auto _ : state) SaveBitmapAsJPEG(bench.view.DisplayBitmap(), file, 1);
+    const std::string file = bench.folder / name;
+    for (auto _ : state) save(picture, file);
+    CountPictureBytes(state, picture);
+    state.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// The argument is the save-quality setting: 0 low, 1 medium, 2 high.
+void BM_JpegSave(benchmark::State& state) {
+    const auto quality = static_cast<uint8_t>(state.range(0));
+    TimeSave(state, "pass-fc.jpg", [quality](const TExtBitmap& picture, const std::string& file) {
+        SaveBitmapAsJPEG(picture, file, quality);
+    });
+}
+
+void BM_BmpSave(benchmark::State& state) {
+    TimeSave(state, "pass-fc.bmp",
+             [](const TExtBitmap& picture, const std::string& file) { picture.SaveToFile(file); });
+}
+
+// The copy shown by a window smaller than the picture; the argument divides its width and height.
+void BM_ScreenPicture(benchmark::State& state) {
+    TRenderView& view = Pass().view;
+    view.SelectView("False colour");
+    const int divisor = static_cast<int>(state.range(0));
+    const int width = view.DisplayBitmap().Width() / divisor;
+    const int height = view.DisplayBitmap().Height() / divisor;
+    // The same bitmap receives the copy in every iteration.
+    TExtBitmap copy;
+    for (auto _ : state) {
+        view.ScreenPicture(copy, width, height);
+        benchmark::DoNotOptimize(copy.ScanLine(0));
+    }
+    CountPictureBytes(state, view.DisplayBitmap());
 }
 
 BENCHMARK(BM_FalseColour)->Unit(benchmark::kMillisecond);
@@ -78,7 +125,9 @@
 BENCHMARK(BM_Temperature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vegetation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPicture)->ArgName("Divisor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSave)->ArgName("Quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
